The dyno window tests check the comparison curves on the graph, but not the comparison segments the window keeps so that the printed sheet can repeat them. The kept list could lose the torque curve or hold on to an earlier run's segments, and the graph checks would still pass.

Please extend the tests so that the kept comparison is held against what the graph shows. Cover a run after a changed combination, a run after the main window's reset, runs that share only part of their plotted range, and locking and unlocking the baseline.

The window has two records of a comparison. One is the drawing surface, which the tests read through ops() and linesIn(). The other is the list returned by comparisonSegments(), which the window keeps so that the sheet can print the comparison again. The present checks of the comparison curves count lines and compare colours and coordinates in ops() and linesIn(), so they read only the first record. The second can go wrong without any of them noticing.

The small-engine test shows the gap well. It ends by expecting 6 + 45 teal lines, which are the six grid columns plus 45 previous horsepower segments. Suppose the kept list held only horsepower and had 45 entries instead of 90. The teal count would still be 51 and the present line would pass, while the printed sheet would have no previous torque curve. With the new check the same list fails, because 90 kept segments are expected.

The reset case has the same weakness in the other direction. After main().clear() the next run draws no comparison, and the present lines confirm that the labels are hidden and that only the 6 grid columns are teal. If the kept list still held 110 segments from the run before the reset, those lines would pass. Expecting a count of 0 there catches stale segments, and it is a useful place for the check because the earlier run in that test did have a comparison.

I want the expectation to come from the graph itself, not from recomputed coordinates. Recomputing them from the model would repeat the plot mapping and would not show that the sheet and the screen agree. So a fixture helper collects the comparison lines from ops() and looks for each of them in the kept list. The caller also passes the expected count, so two records that are both empty by mistake cannot satisfy a test that expects a comparison.

Picking the comparison lines out of ops() needs some care, because colour alone is not enough: the grid columns are teal and the axes are grey, just like the comparison curves. The axes and grid are the first fourteen operations of a run, so the helper starts at index 14 and skips red and blue, which belong to the current run. What remains is the comparison in both the locked and the unlocked state. This works only when the surface holds a single run, so I use the helper after activations and not after the baseline button, whose capture draws a second run on top of the first.

I do not require the kept list to be in drawing order. The header promises the segments that were drawn, and the order in which they are stored makes no difference to which lines the sheet gets. Instead, each drawn line must occur exactly once in the list with the same four coordinates and the same colour. Together with the equal sizes this rules out missing, extra and altered segments. Both Segment and DrawOp store floats, so exact equality is right here and a tolerance would only hide a difference. On failure the message gives the x range of the line concerned.

Locking deserves a test of its own, because it changes the colours as well as the source of the comparison. Unlocked, the previous horsepower is teal and the previous torque is grey, so I expect 55 kept segments of each. Locked with a baseline, both curves are teal, which makes 110 teal and 0 grey. A small helper counts kept segments by colour, which makes these numbers explicit in addition to the match with the graph.

The order of runs matters in that test. Locking when there is no baseline makes the next run the baseline, so the first locked activation captures and the second one compares. After unlocking I change the exhaust and activate twice, so the last run certainly has an unlocked run before it. The torque segments must then be grey again, which would expose a list that keeps the locked colours.

In the test with a changed exhaust, the existing check ties the teal curve to the street-exhaust value of 348.909 at 5000 rpm. Adding the kept-list check right after it means that the kept horsepower segments are also those of the earlier run, since they have to match the drawn ones. If the window stored the current curve by mistake, the coordinates would differ and the check would fail. The expected count is 110, which is 55 segments for each of the two curves.

Nothing existing is loosened, and the program itself needs no change, since comparisonSegments() is already public for tests. The comment above the fixture says that its helpers read the labels, which becomes too narrow, so I widen it. How the sheet prints the segments is a separate question that I leave out here. These checks only make sure that the list it starts from is the comparison the user saw.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture helpers that read the window's labels. Each TEST_F builds a new fixture, so no run state
-// is carried from one test to the next.
+// Fixture helpers that read the window's labels and its kept comparison. Each TEST_F builds a new
+// fixture, so no run state is carried from one test to the next.
 class DynoWindow : public dynotest::DynoTest {
  protected:
   // The texts of the six value labels of a row.
@@ -31,6 +31,32 @@
   // Every table entry is preceded by a carriage return, so the number of '\r' characters equals
   // the number of entries. For example, "\r 2000\r 2200" counts 2.
   int lineCount(const std::string& table) { return static_cast<int>(std::count(table.begin(), table.end(), '\r')); }
+  // How many of the comparison segments kept for the printed sheet have the given colour.
+  int keptIn(ui::Rgb color) {
+    const auto& kept = dyno().comparisonSegments();
+    return static_cast<int>(
+        std::count_if(kept.begin(), kept.end(), [&color](const auto& s) { return s.color == color; }));
+  }
+  // Expects the kept comparison to be the `count` comparison lines on the graph. The surface must
+  // hold a single run: its first fourteen operations are the axes and the grid, and after them
+  // every line that is neither red nor blue belongs to the comparison.
+  void expectComparisonKept(std::size_t count) {
+    std::vector<ui::DrawOp> drawn;
+    for (std::size_t i = 14; i < ops().size(); ++i) {
+      const ui::DrawOp& op = ops()[i];
+      if (op.color == ui::kRed || op.color == ui::kBlue) continue;
+      drawn.push_back(op);
+    }
+    const auto& kept = dyno().comparisonSegments();
+    EXPECT_EQ(drawn.size(), count);
+    EXPECT_EQ(kept.size(), count);
+    for (const ui::DrawOp& op : drawn) {
+      const auto same = [&op](const auto& s) {
+        return s.x1 == op.x1 && s.y1 == op.y1 && s.x2 == op.x2 && s.y2 == op.y2 && s.color == op.color;
+      };
+      EXPECT_EQ(std::count_if(kept.begin(), kept.end(), same), 1) << "line from x " << op.x1 << " to " << op.x2;
+    }
+  }
   // Gathers the three table labels and all four value rows, current and compared, so a refused run
   // can be checked for leaked non-finite numbers in any caption.
   void expectNoStrangeText() {
@@ -159,6 +185,8 @@
   const auto teal = linesIn(ui::kTeal);
   ASSERT_EQ(teal.size(), 6u + 55);
   EXPECT_NEAR(teal[6 + 29].y2, PlotY(348.909), 1e-3);  // the street-exhaust curve at 5000 rpm
+  // The sheet gets the same earlier curves, 55 segments each.
+  expectComparisonKept(110);
 }
 
 TEST_F(DynoWindow, EngineTypeChangeDropsThePreviousCurve) {
@@ -183,6 +211,8 @@
   // comparison is drawn, though a run had been drawn before.
   EXPECT_FALSE(comparisonShown());
   EXPECT_EQ(linesIn(ui::kTeal).size(), 6u);
+  // Nothing of the comparison before the reset is left for the sheet.
+  expectComparisonKept(0);
 }
 
 TEST_F(DynoWindow, LockWithNoBaselineCapturesTheNextRun) {
@@ -290,6 +320,32 @@
   EXPECT_EQ(captions(k().OldT), kRefTQ);
 }
 
+TEST_F(DynoWindow, KeptComparisonFollowsTheLock) {
+  openDyno();
+  activate();
+  // Unlocked: the previous horsepower in teal, the previous torque in grey.
+  expectComparisonKept(110);
+  EXPECT_EQ(keptIn(ui::kTeal), 55);
+  EXPECT_EQ(keptIn(ui::kGrey), 55);
+
+  main().mnuOptBase_Click();
+  activate();  // becomes the baseline
+  activate();  // compares with it
+  // Locked: both baseline curves in teal.
+  expectComparisonKept(110);
+  EXPECT_EQ(keptIn(ui::kTeal), 110);
+  EXPECT_EQ(keptIn(ui::kGrey), 0);
+
+  main().mnuOptBase_Click();  // unlock
+  main().Exhaust = "race";
+  // Two runs, so that the last one compares with a run made while unlocked.
+  activate();
+  activate();
+  expectComparisonKept(110);
+  EXPECT_EQ(keptIn(ui::kTeal), 55);
+  EXPECT_EQ(keptIn(ui::kGrey), 55);
+}
+
 TEST_F(DynoWindow, PointsBelow35HorsepowerAreListedButNotPlotted) {
   dynotest::SetSmallEngine(main());
   openDyno();
@@ -323,6 +379,8 @@
   EXPECT_FLOAT_EQ(red2.back().x2, 483.f);  // ends at 6900 rpm
   // The small engine's run compares where both runs have points.
   EXPECT_EQ(linesIn(ui::kTeal).size(), 6u + 45);
+  // Horsepower and torque over the shared range, 45 segments each, are kept for the sheet.
+  expectComparisonKept(90);
 }
 
 TEST_F(DynoWindow, RunWithEveryPointBelow35DrawsOnlyTheGrid) {
